When the address book changes while the compose window is open, or unsent marks are set or cleared, the recipient list redraws and forgets which contact was selected. The user has to find the name again, and Enter or Space only answers that nothing is selected. A selected contact whose entry is unchanged should stay selected through these redraws, even when its position shifts, without being picked again.

RecipientPanel::fill replaces m_rows and calls showNames, and markUnsent calls showNames as well. showNames redraws the whole list and probably clears it first, so the selection goes with the old items. Neither fill nor markUnsent notes the selected row beforehand or selects anything afterwards. The address book is read again whenever it changes, so this can happen while the user is still choosing. pick() then finds no selected row and shows データが選択されていません, although the user did select a name.

Remembering the row number is enough in markUnsent, because m_rows does not change there. It is not enough in fill: deleting an earlier contact moves the later ones up, and the old number would then select a different person. The record number has the same weakness, because compaction renumbers the records. So fill looks for the same record content, using the equality that AddressRecord already has. It has to read the selected row before m_rows is replaced, while the list and m_rows still agree. When several records are identical, the one that kept its record number wins, and otherwise the first match does. Identical records hold the same address, so a later pick gives the same result either way.

Suppose records 1, 2 and 3 are rows 0, 1 and 2, and row 2 is selected. If contact 1 is deleted, the present fill redraws two names and selects neither. With the change, rowOfSameRecord finds the equal record at row 1. Its record number is now 2 instead of 3, so it is taken as the first match, and row 1 becomes current and selected. If row 2 is selected and markUnsent runs with an empty list, the marks go and row 2 is selected again, whereas today nothing is.

A contact that has been deleted or corrected no longer has an equal record, so rowOfSameRecord returns -1 and the list stays without a selection, as it does today. I prefer that to guessing, since a corrected entry may carry another address. A row that is current but not selected is not carried over either, because pick() already treats it as no choice. That test is now needed in three places, so it moves into selectedRow, and pick() uses it with the same warning and the same focus handling. Restoring the selection from code does not emit picked, because PickList reports only mouse presses and click keys. The To field is therefore not filled a second time. fill also serves the second address file, so a selection carries over between the two files only when the records are identical.

Tests should select a contact, then append another, delete an earlier one and delete the selected one, and check the selected row after each reload. They should also check that recipientPicked is not emitted by a reload, that two identical records keep the one with the same record number, and that markUnsent keeps the selected row both when setting and when clearing marks.

@@ -37,6 +37,29 @@
     auto *label = new QLabel(text, parent);
     label->setGeometry(geometry);
     return label;
+}
+
+// The selected row, or -1. A current row can exist without being selected, so both are required.
+int selectedRow(const QListWidget *list)
+{
+    const int row = list->currentRow();
+    return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// The row holding the same record as `wanted`, or -1. Record numbers shift when an earlier entry
+// is deleted, so the number only decides between identical records.
+int rowOfSameRecord(const std::vector<RecipientRow> &rows, const RecipientRow &wanted)
+{
+    int found = -1;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!(rows[row].record == wanted.record))
+            continue;
+        if (rows[row].recordNumber == wanted.recordNumber)
+            return static_cast<int>(row);
+        if (found < 0)
+            found = static_cast<int>(row);
+    }
+    return found;
 }
 
 } // namespace
@@ -132,8 +155,15 @@
 
 void RecipientPanel::fill(std::vector<AddressRecord> records)
 {
-    m_rows = recipientRows(records);
+    std::vector<RecipientRow> rows = recipientRows(records);
+    // The selected contact is looked up while the list still matches the old rows.
+    const int selected = selectedRow(m_list1);
+    const int kept =
+        selected < 0 ? -1 : rowOfSameRecord(rows, m_rows[static_cast<std::size_t>(selected)]);
+    m_rows = std::move(rows);
     showNames();
+    if (kept >= 0)
+        m_list1->setCurrentRow(kept);
     m_text1->setText(QString::number(m_rows.size()));
 }
 
@@ -155,15 +185,17 @@
 {
     // The new list replaces the old marks; an empty list clears them all.
     m_unsent = addresses;
+    // The rows stay the same, so the selection goes back to the same row.
+    const int selected = selectedRow(m_list1);
     showNames();
+    if (selected >= 0)
+        m_list1->setCurrentRow(selected);
 }
 
 void RecipientPanel::pick()
 {
-    const int row = m_list1->currentRow();
-    // A current row can exist without being selected, so both are required.
-    const bool selected = row >= 0 && m_list1->item(row)->isSelected();
-    if (!selected) {
+    const int row = selectedRow(m_list1);
+    if (row < 0) {
         m_app.showMessage(window(), {QStringLiteral("データが選択されていません"), QString(),
                                      QMessageBox::Ok, QMessageBox::Warning});
         m_list1->setFocus();
